SplitSource does all of its work in one function body: it finds the end of the source line, picks out the address and cleans up the body, with the no-line-end case handled in two separate spots. It and StripLineBreaks also trim spaces and line ends in opposite orders, and nothing says that this is intended, so a tidy-up could easily change message bodies. Please restructure the reading side so that each rule stands on its own and the order used for the body is written down. Both functions must return exactly what they return today for every text.

SplitSource mixes three rules in one body. After the BeginsWithSourceWord check it looks for the first kLineEnd, takes the text before it as first_line, looks for an "=" there to find the address, and then cleans the remainder into body. The case without a line end is spread over two spots: all.substr(0, line_end) quietly relies on npos meaning "to the end", and a later if on the same line_end keeps body empty. To check either rule, a reader has to carry line_end through the whole function.

The second awkward point is the trimming. SplitSource trims spaces first and then removes one CR LF from each end, while StripLineBreaks removes the CR LF pairs first and trims spaces afterwards. Both spell the pair of calls out by hand, through helpers that change a string_view behind a pointer, whereas TrimSpaces takes a view and returns one. Because of the pointer style the steps cannot be nested, so the order is only visible as a sequence of statements, and no comment says that the two sequences differ on purpose.

The difference is real. Take a text whose first line is "SET SOURCE = ALPHA", followed by CR LF, two spaces, CR LF, " GO ", CR LF and two spaces. The present SplitSource gives "ALPHA" as Source. For the body it trims the outer spaces, which exposes the CR LF at both ends, removes those, and leaves " GO " with its inner spaces. If StripLineBreaks gets that same remainder, it finds no CR LF at either end because spaces stand there, so it only trims and returns CR LF, " GO ", CR LF. Merging the two into one cleaning function would therefore change results, and I must not do that.

What they can share is the line end step alone. I fold the two pointer helpers into WithoutLineEnds, which takes a view, drops at most one CR LF at the front and then at most one at the back, and returns the view. SplitSource then reads WithoutLineEnds(TrimSpaces(cut.rest)) and StripLineBreaks reads TrimSpaces(WithoutLineEnds(text)), so the opposite orders are visible in the nesting itself. I also state the body's order in the comment above SplitSource, together with its consequence that spaces inside those line ends stay.

For the first line I add CutFirstLine, which returns a small struct with line and rest. When there is no CR LF, line is the whole text and rest is empty. TrimSpaces already returns an empty view for an empty one, and WithoutLineEnds leaves that alone, so SplitSource needs no branch of its own for a missing line end. I considered ForEachLine from queue_text.h for this cut, but it also ends a line at a lone CR, while SplitSource looks only for CR LF. A text with a lone CR in its source line would then split elsewhere, so I keep the search for kLineEnd.

The address rule goes into SourceAddress, which receives only the source line. That makes it impossible for an "=" in the body to be taken for the one that introduces the address. For "set source alpha", CR LF, "x=1", the present code gives "set source alpha" as Source and "x=1" as Body, because first_line holds no "=". With the new functions, CutFirstLine yields the same first line, SourceAddress finds no "=" and returns the line trimmed, and the body is again "x=1".

The small cases need care in WithoutLineEnds. If the remainder is a single CR LF, the front check consumes it and the back check sees an empty view, so the body is empty, as it is today. If the remainder is three CR LF pairs, one goes from each end and one stays. starts_with and ends_with express the same comparisons as the present substr calls, including for views shorter than two characters. They need C++20, which the program already uses, since FileStamp in env.h has a defaulted operator==.

Lifetimes stay simple. The struct and the helpers hold views into the caller's text, which outlives the call, and SplitSource still builds two owned strings on return. A text that does not begin with the source word is still returned unchanged under kNoSource. Callers such as the relay's order reading and the message reading in io.cc need no change, because signatures and results are the same.

A test should pin the contrast between the two orders with the spaces-around-CR-LF remainder above, passed to both functions. It should also cover a source line without a line end, one whose only "=" sits in the body, and a remainder made of one CR LF and of three. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -21,12 +21,11 @@
   return text.substr(first, last - first + 1);
 }
 
-void RemoveLeadingLineEnd(std::string_view* text) {
-  if (text->substr(0, 2) == kLineEnd) text->remove_prefix(2);
-}
-
-void RemoveTrailingLineEnd(std::string_view* text) {
-  if (text->size() >= 2 && text->substr(text->size() - 2) == kLineEnd) text->remove_suffix(2);
+// Removes one CR LF (and no more) at the front, then one at the back.
+std::string_view WithoutLineEnds(std::string_view text) {
+  if (text.starts_with(kLineEnd)) text.remove_prefix(kLineEnd.size());
+  if (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
+  return text;
 }
 
 bool BeginsWithSourceWord(std::string_view text) {
@@ -37,6 +36,26 @@
     if (c != kSourceWord[i]) return false;
   }
   return true;
+}
+
+// A text cut at its first CR LF, which is in neither part. Without a CR LF, `line` is
+// the whole text and `rest` is empty.
+struct FirstLineCut {
+  std::string_view line;
+  std::string_view rest;
+};
+
+FirstLineCut CutFirstLine(std::string_view text) {
+  std::size_t line_end = text.find(kLineEnd);
+  if (line_end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, line_end), text.substr(line_end + kLineEnd.size())};
+}
+
+// What follows the first "=" of the source line, or the whole line when it has none.
+std::string_view SourceAddress(std::string_view source_line) {
+  std::size_t equals = source_line.find('=');
+  if (equals != std::string_view::npos) source_line.remove_prefix(equals + 1);
+  return TrimSpaces(source_line);
 }
 
 }  // namespace
@@ -53,29 +72,17 @@
 // none (then the body is empty). Only an "=" on that line introduces the address; a
 // source line without one gives the whole line as the address, as a text without any
 // "=" does.
+// The body loses its outer spaces first and then one CR LF at each end, so spaces
+// inside those line ends stay. StripLineBreaks works in the opposite order.
 SourcedText SplitSource(const std::string& text) {
   if (!BeginsWithSourceWord(text)) return {kNoSource, text};
-  std::string_view all(text);
-  std::size_t line_end = all.find(kLineEnd);
-  std::string_view first_line = all.substr(0, line_end);
-  std::size_t equals = first_line.find('=');
-  std::string_view address =
-      equals == std::string_view::npos ? first_line : first_line.substr(equals + 1);
-
-  std::string_view body;
-  if (line_end != std::string_view::npos) {
-    body = TrimSpaces(all.substr(line_end + kLineEnd.size()));
-    RemoveLeadingLineEnd(&body);
-    RemoveTrailingLineEnd(&body);
-  }
-  return {std::string(TrimSpaces(address)), std::string(body)};
+  FirstLineCut cut = CutFirstLine(text);
+  std::string_view body = WithoutLineEnds(TrimSpaces(cut.rest));
+  return {std::string(SourceAddress(cut.line)), std::string(body)};
 }
 
 std::string StripLineBreaks(const std::string& text) {
-  std::string_view rest(text);
-  RemoveLeadingLineEnd(&rest);
-  RemoveTrailingLineEnd(&rest);
-  return std::string(TrimSpaces(rest));
+  return std::string(TrimSpaces(WithoutLineEnds(text)));
 }
 
 }  // namespace ravlen::File
